Several XLSX reading tests expect a refusal or a 0, and a file that is missing from the fixtures gives the same answer, so they pass without having tested anything. The damaged-files test also promises a quick refusal but does not check the time. Where openpyxl's dump or a fixture to be damaged comes back empty, the test indexes into nothing and may bring down the whole program. Make these tests fail plainly when their input is absent, unreadable or not fully written, and hold refusals to a generous time limit. Keep the existing checks.

The tests that expect a refusal share a weakness: the outcome they look for is also the outcome of a file that is not there. In the damaged and hostile test, the loop calls Excel2007Open and asks for false, a non-empty LastFileError() and an unchanged workbook. Spread promises exactly that for any book it cannot open, so a path that leads nowhere probably satisfies all three checks.

Take a hostile fixture such as poc-xmlbomb.xlsx and suppose that it is renamed or left out of a checkout. Under the present lines, opened is false, the error text says something about the file, and the marker book is still equal to before. The test is green, although the reader has not seen a single byte of the bomb. With the new lines, the same path stops at a check that the file can be opened for reading, and the failure carries that path.

The same loop has a second gap. It creates a QElapsedTimer and starts it, but nothing reads it afterwards. The comment above the test says that each file is refused quickly, and for an XML bomb the time matters as much as the answer. A reader that expands the bomb for minutes before giving up would pass today.

Excel2007FileTest has the missing-file problem in another form, because 0 is the answer for everything that is not an XLSX book. The row for the encrypted XLS expects 0, and a missing file gives 0 as well. The table even holds nenhum.xlsx, which is absent on purpose, next to rows whose files must exist, and the loop treats them alike.

I therefore take the absent file out of the table and check it by itself after the loop. Every row left in the table then has to be readable, and the loop can say so without an extra column that marks the one exception. The case itself stays, with the same expected 0. It also gains a check that the file really is absent, so that it cannot turn into a test of something else.

For the refusals I want one helper instead of the same extra lines in three places. The wrong-password loop, the damaged and hostile loop and the cut stream book all build a Spread, fill it with the marker, copy the workbook, try to open the file and make the same three checks. A helper named expectRefused can hold that sequence, together with the readability check before it and the time limit after it. Adding only an existence check to the hostile loop would be smaller, but it would leave three copies that can drift apart again.

The calls differ slightly today. The wrong-password loop passes -1, -1 and an empty QString after the password, while the other two leave those arguments out. Spread declares the same values as defaults and calls the arguments unused, so two arguments everywhere mean the same call. The wrong-password loop also keeps its direct call to readXlsx, since that is what shows that the password is the reason for the refusal.

The time limit needs care, because a tight one would fail on a loaded machine and teach people to ignore the test. I choose 30 seconds for one refusal. That is far more than a refusal should need, yet it still catches a reader that works through an expanding file without an end in sight. The timer covers the opening alone, not the marker book or the comparison. Whether very slow instrumented builds stay under it still has to be checked, but I expect a wide margin.

The helper uses a fatal assertion for the readability check, which ends the helper and not the test. That suits the hostile loop: one missing fixture is reported with its path, and the remaining files are still tried. Each call also makes its own Spread, so the present property that one refused book cannot affect the next check is kept.

The damaged copies depend on two earlier steps that can also go wrong quietly. The loop reads a fixture through bytesOf and then inverts the byte at flipped.size() / 2. If the array is empty, that expression is 0, and flipped[0] addresses a byte that does not exist, which is undefined behaviour. For a fixture of 10 bytes the index is 5 and all is well. For an empty one the test should stop with a message, so I assert that the array is not empty right after reading it.

The other step is writeBytes, which ignores the result of f.write(b). On a full disk the copy could be short or empty, and a short copy is refused too, only not for the damage the test meant to make. Comparing the count with b.size() is not enough alone, because QFile buffers and may accept bytes that it later fails to write. I therefore also check flush(), which reports that failure while the helper can still record it.

The two tests that compare with openpyxl have a crash instead of a false pass. They take the dump's "sheets" array and apply [0] to it directly, and openpyxlDump gives an empty object on failure. An empty object yields an empty array, and [0] on that is out of range, so the program may go down before any check runs. In the shared-strings test, the assertion that cells.size() is 12 comes one step too late to help.

A small function, dumpedCells, can do this lookup for both. It records a failure when there are no sheets and uses at(0), which QJsonArray answers with an undefined value when the index is out of range. From there the result is simply an empty object. The shared-strings test then stops at its existing count of 12, while the line-ends test gets an assertion that the cells are not empty, since a missing key reads as an empty string there too.

What the tests should pin down afterwards is that a refusal belongs to a file that was present, readable and, for the generated copies, fully written. Good inputs take the same route through the reader as before, and the expected texts, numbers and answers do not change. The one new demand on the reader itself is the time limit, and it is the one the comment on the damaged-files test already states.

@@ -61,7 +61,52 @@
 void writeBytes(const QString &path, const QByteArray &b) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // A short copy would be refused as well, but not for the damage a test gave it. QFile buffers,
+    // so a full disk may show at the flush alone.
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file is there and opens for reading. A missing file is refused like a bad one, so a
+// test that expects a refusal asks this first.
+bool canRead(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// The longest one refusal may take, in milliseconds: far more than any should need, so that a busy
+// machine does not fail the test, but an end for a reader that expands a hostile file.
+constexpr qint64 kRefusalLimitMs = 30000;
+
+// Opens a file that must be refused: with a reason, within the limit, and with the book left as it
+// was. The file itself must be there. Each call has a spread of its own, so that one refused book
+// cannot affect the check of the next.
+void expectRefused(const QString &path, const QString &password) {
+    SCOPED_TRACE(path.toStdString());
+    // Ends this helper alone: a caller with more files goes on to the next.
+    ASSERT_TRUE(canRead(path)) << "the file to be refused cannot be read";
+    Spread spread;
+    fillMarker(spread);
+    // A copy taken before the attempt, so the comparison after it sees a change to any part of the
+    // book that its equality covers.
+    const Workbook before = spread.workbook();
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = spread.Excel2007Open(path, password);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(opened);
+    EXPECT_LT(elapsed, kRefusalLimitMs);
+    EXPECT_FALSE(spread.LastFileError().isEmpty());
+    EXPECT_TRUE(spread.workbook() == before);
+}
+
+// The cells of the book's first sheet as openpyxl reads them, by address. A dump that failed has
+// no sheets: that fails the test here and gives an empty object, since at(), unlike [], may be
+// asked for an element that is not there.
+QJsonObject dumpedCells(const QString &path) {
+    const QJsonArray sheets = exceltest::openpyxlDump(path).value(QStringLiteral("sheets")).toArray();
+    EXPECT_FALSE(sheets.isEmpty()) << "no dump of " << path.toStdString();
+    return sheets.at(0).toObject().value(QStringLiteral("cells")).toObject();
 }
 
 } // namespace
@@ -87,11 +132,18 @@
         {fixture(QStringLiteral("rc4-cryptoapi-Password1234_.xls")), 0}, // an encrypted XLS is no XLSX
         {dir.file(QStringLiteral("texto.xlsx")), 0},
         {dir.file(QStringLiteral("zip.xlsx")), 0},
-        {dir.file(QStringLiteral("nenhum.xlsx")), 0},
     };
     Spread spread;
-    // The path goes into the message, as the loop has no other trace of which case failed.
-    for (const auto &c : cases) EXPECT_EQ(spread.Excel2007FileTest(c.path), c.expected) << c.path.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // A missing file answers 0 too, so a 0 counts only for a file that is there.
+        EXPECT_TRUE(canRead(c.path));
+        EXPECT_EQ(spread.Excel2007FileTest(c.path), c.expected);
+    }
+    // The one file that is absent on purpose stands apart from those that must exist.
+    const QString missing = dir.file(QStringLiteral("nenhum.xlsx"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(spread.Excel2007FileTest(missing), 0);
 }
 
 // Checks texts, numbers, a formula with its result and the size of the sheet against values known
@@ -231,14 +283,7 @@
         // A null QString stands for no password given: it must be refused in the same way as a
         // wrong one.
         for (const QString &wrong : {QStringLiteral("errada"), QString()}) {
-            Spread spread;
-            fillMarker(spread);
-            // A copy taken before the attempt, so the comparison after it sees a change to any
-            // part of the book that its equality covers.
-            const Workbook before = spread.workbook();
-            EXPECT_FALSE(spread.Excel2007Open(fixture(QString::fromLatin1(c.file)), wrong, -1, -1, QString()));
-            EXPECT_FALSE(spread.LastFileError().isEmpty());
-            EXPECT_TRUE(spread.workbook() == before);
+            expectRefused(fixture(QString::fromLatin1(c.file)), wrong);
             // The same file goes straight to the reader, which must name the password as the
             // reason; the spread's error text alone does not tell this from a damaged file.
             Workbook out;
@@ -262,6 +307,8 @@
     QStringList files;
     for (const char *name : {"libreoffice-duas-folhas.xlsx", "SampleSS.xlsx", "agile-sha512-Password1234_.xlsx"}) {
         const QByteArray b = bytesOf(fixture(QString::fromLatin1(name)));
+        // Without bytes there is nothing to cut and no middle byte to invert.
+        ASSERT_FALSE(b.isEmpty()) << name;
         const QString cut = dir.file(QStringLiteral("cortado-") + QString::fromLatin1(name));
         // The first half is kept. In the two plain books, which are ZIP files, this loses the
         // central directory, since ZIP puts it at the end.
@@ -285,21 +332,9 @@
           "clusterfuzz-testcase-minimized-XLSX2CSVFuzzer-6504225896792064.xlsx", "poc-xmlbomb-empty.xlsx",
           "poc-xmlbomb.xlsx"})
         files << fixture(QStringLiteral("hostile/") + QString::fromLatin1(name));
-    // A new spread for each file, so that one refused book cannot affect the check of the next.
-    for (const QString &path : files) {
-        SCOPED_TRACE(path.toStdString());
-        Spread spread;
-        fillMarker(spread);
-        const Workbook before = spread.workbook();
-        QElapsedTimer clock;
-        clock.start();
-        // This is the right password for the encrypted copies, so they are refused for their
-        // damage and not for the password; the other files are handed it too.
-        const bool opened = spread.Excel2007Open(path, QStringLiteral("Password1234_"));
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(spread.LastFileError().isEmpty());
-        EXPECT_TRUE(spread.workbook() == before);
-    }
+    // This is the right password for the encrypted copies, so they are refused for their damage
+    // and not for the password; the other files are handed it too.
+    for (const QString &path : files) expectRefused(path, QStringLiteral("Password1234_"));
 }
 
 TEST(XlsxRead, BooksWrittenByOpenpyxl) {
@@ -467,14 +502,9 @@
     EXPECT_NEAR(s.colWidth(2), 30.5 - 5.0 / 7.0, 0.01);
     EXPECT_EQ(s.spans(), (std::vector<Span>{{5, 1, 2, 1}}));
 
-    Spread spread;
-    fillMarker(spread);
-    const Workbook before = spread.workbook();
     // The cut comes after cells have already been read, so those must be dropped: the spread takes
     // over a whole book or none of it.
-    EXPECT_FALSE(spread.Excel2007Open(dir.file(QStringLiteral("cut.xlsx")), {}));
-    EXPECT_FALSE(spread.LastFileError().isEmpty());
-    EXPECT_TRUE(spread.workbook() == before);
+    expectRefused(dir.file(QStringLiteral("cut.xlsx")), QString());
 }
 
 // Whether a number read is the one expected as far as a writer that keeps 15 significant digits
@@ -538,7 +568,7 @@
     const QString path = dir.file(QStringLiteral("strings.xlsx"));
     const Workbook b = exceltest::readXlsxOk(path);
     const Sheet &s = b.sheets[0];
-    const QJsonObject cells = exceltest::openpyxlDump(path)[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toObject();
+    const QJsonObject cells = dumpedCells(path);
     // Checked before the loop because a missing key in the JSON also reads as an empty string:
     // without this, a dump that lost its cells would match empty texts.
     ASSERT_EQ(cells.size(), 12);
@@ -575,7 +605,9 @@
 TEST(XlsxRead, LineEndsOfStringsReadAsOneLineFeed) {
     const QString path = fixture(QStringLiteral("outside/rich_string12.xlsx"));
     const Workbook b = exceltest::readXlsxOk(path);
-    const QJsonObject cells = exceltest::openpyxlDump(path)[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toObject();
+    const QJsonObject cells = dumpedCells(path);
+    // A missing key reads as an empty string, so a dump without cells is no measure for the texts.
+    ASSERT_FALSE(cells.isEmpty());
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(b.sheets[0].text(1, row), cells[exceltest::a1(1, row)].toObject()[QStringLiteral("value")].toString()) << row;
     // The text of several runs is joined with its line feeds in place. It is spelled out here so
